The tests for the inventory definition windows take several outcomes on trust. The room rename test is named after the room's items but never looks at an item. Renaming a kind is not covered. Answering No to a subject's deletion and cancelling a subject dialog are not covered either. A refused name or number length counts as correct even if the user is told nothing.

Please extend the tests to cover these outcomes, including how many messages appear at each refusal. These windows rewrite stored inventory, so a missed item or an ignored Abbruch would damage data unnoticed.

I start with the room rename test, because its name promises the most. RoomWindowRenamesItsItemsAndRefusesADuplicate moves to Aula, tries Mensa, then Festsaal, and compares the two message texts and the RAUM field of the current record. It reads nothing from the inventory table. If pshAendern changed only the room record and left each item with the old place, the test would still pass.

The second weakness is how the message script is used. ScriptedUiService falls back to the default button when no answer is queued, and it does not complain about an answer that is left over. A test that only queues answers therefore proves nothing about how many messages appeared. The new-name test shows this clearly: it queues one Ok for every case and lets clear() discard the answer when the name is accepted.

The first example is the accepted name "Aula 1" in mode 1. Under the present lines one Ok is queued, the dialog ends with 1, and the unused answer is thrown away. A stray message box would take that Ok and the case would still pass. Under the new lines the answer list for this case is empty, and the number of messages must be 0. For " Aula " in mode 1 the list holds one Ok, so exactly one message must appear, and a silent refusal fails.

I want that rule in one place, so the fixture gets a script function. It clears the service, queues the given answers, runs the action, compares the number of messages with the number of answers, and returns the texts. I could add a scriptExhausted() check after each call instead, but that finds only the missing messages. An extra message would get the default answer and go unseen, whereas comparing the counts finds both faults.

The dialogs need a common helper too. Each runner casts the DialogWindow to its own class, and all but the choice dialog's pass a body to runModal. A small template, drive, does this for any dialog class, so the new cancel cases contain only what they type and the button they press. It stays inside the fixture as a static function, because it needs no state. The existing subject and number runners also check the old values before the dialog runs, and I do not move them to drive.

For the items I need data that I control. I do not want to assume that the school data already has an item in Aula, so the test puts one into INVENTAR.DBF with ORT set, in the same way as the subject test already does for FACH. A counting helper then opens the table anew, hides deleted records and compares the trimmed field. Opening it anew means that the count does not depend on a record some other server read earlier.

The second example is the rename itself. Suppose n items stand in Aula after the new one is appended, so n is at least 1. Today the test ends with RAUM reading Festsaal, whatever ORT holds in those n items. With the new lines, the refused Mensa attempt must leave n items in Aula. The accepted Festsaal attempt must leave 0 in Aula and n in Festsaal. This assumes that no item already names Festsaal, which is probably so, since the program accepts it as a new room.

Between the two attempts I move to Aula again. goTo records a failure when the value is missing, so this also checks that the refusal left the room's name alone. It also frees the test from any assumption about where pshAendern leaves the current record after looking for duplicates. The two message texts stay pinned, but each now belongs to its own attempt instead of to one combined list.

The kinds window shares InventarNamen with the rooms window, and its items carry the kind in ART. Sharing the class does not make a test superfluous, because the field to rewrite differs, and a mix-up of ORT and ART is the likely mistake there. The new test renames Globus to Leuchtglobus after a refused duplicate. It checks the list from CmbArt::getArt() as well as the item counts. For the duplicate it takes another name from that list, so I do not have to guess which other kinds exist.

Two details of the kinds test rest on inference. I take the name field from the grid's first column, because the grid is described as a grid of names; that is probably the field that the window renames. I also do not pin the message texts for kinds. They are probably the same as for rooms, but the test needs only their number, which script checks, and the stored result.

In the subject test, the message text for the refusal of PX and of ETH is judged today only by texts().value(1), so the first message could say anything. Each of the two calls now has to return exactly the one refusal text. For the unused ETH only Yes is tried today. I ask the question twice, first with No and then with Yes. After No the record must not be deleted, and goTo must still find it before the second question. The later count of 17 subjects still proves that Yes deletes it.

After the rename from PH to PX the present line checks only that PX is in use. This would also hold if a single item had moved and the rest had stayed behind. Requiring that PH is no longer in use closes that gap with one line. For the number length, each of the empty entry, 0 and 21 must now raise the message count by one, so a dialog that stays open without a word fails.

Abbruch needs its own test, because a dialog that ignores it would write data the user meant to leave alone. I type real new values before pressing it: PX and Physik for the subject, 12 for the length. With untouched fields, a wrongly applied dialog could write back the old values and go unnoticed. Afterwards PH must still exist and be in use, the stored NummerLaenge must equal its value from before, and no message may appear.

I considered covering the new-subject dialog as well, but filling it depends on control names that I would have to check first, so I leave it out. Nothing in the program changes. The extra standard headers serve the answer list and the action parameter. The opening comment lists what the tests cover, so it has to name the item renames, the kinds and the cancelled subject dialogs.

@@ -3,15 +3,17 @@
  * take answers queued beforehand with ui.answer, one for each message expected, and their texts
  * are recorded. Modal dialogs are handed to a runner callback installed with DialogRunnerGuard;
  * the callback fills controls, presses buttons and returns the dialog's result. The tests cover
- * the subject window's rename and delete, the number length dialog, the new-name and room-rename
- * dialogs, the choice dialog that opens a definition window, the pickers, and optional
- * screenshots.
+ * the subject window's rename and delete, the number length dialog, cancelled subject dialogs, the
+ * new-name dialog, the renames of rooms and kinds together with their items, the choice dialog
+ * that opens a definition window, the pickers, and optional screenshots.
  */
 #include "invtest.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <functional>
+#include <vector>
 
 #include "inventory/definitionen.h"
 #include "inventory/inventarfach.h"
@@ -42,6 +44,49 @@
     for (s.goTop(); !s.eof(); s.skip(1))
       if (field(s, name) == value) return;
     ADD_FAILURE() << value.toStdString();
+  }
+  // Runs an action that must show exactly one message for each answer, and returns their texts.
+  QStringList script(const std::vector<MsgAnswer>& answers, const std::function<void()>& action) {
+    ui.clear();
+    for (const MsgAnswer a : answers) ui.answer(a);
+    action();
+    EXPECT_EQ(ui.messages().size(), answers.size());
+    const QStringList shown = texts();
+    ui.clear();
+    return shown;
+  }
+  // A dialog runner that runs the body on the dialog while it is open.
+  template <class Dialog, class Body>
+  static auto drive(Body body) {
+    return [body](gui::DialogWindow& d) {
+      auto& dlg = dynamic_cast<Dialog&>(d);
+      return runModal(dlg, [&] { body(dlg); });
+    };
+  }
+  // Gives the current room or kind a new name; returns the one message that tells the outcome.
+  QStringList renameTo(InventarNamen& w, const QString& name) {
+    const gui::DialogRunnerGuard runner(drive<DlgRaumAendern>([&](DlgRaumAendern& dlg) {
+      dlg.control(u"SLEBEZNEU")->setText(name);
+      dlg.pshOk();
+    }));
+    return script({MsgAnswer::Ok}, [&] { w.pshAendern(); });
+  }
+  // Appends an item with only this field filled in.
+  void putItem(const char* name, const QString& value) {
+    auto inv = open("INVENTAR.DBF");
+    ASSERT_TRUE(inv->append());
+    EXPECT_TRUE(inv->fieldPut(QString::fromLatin1(name), value));
+    EXPECT_TRUE(inv->commit());
+    inv->unlock();
+  }
+  // The number of items whose field holds the value, read from the table anew.
+  int itemsWith(const char* name, const QString& value) {
+    auto inv = open("INVENTAR.DBF");
+    inv->setDeletedHidden(true);
+    int n = 0;
+    for (inv->goTop(); !inv->eof(); inv->skip(1))
+      if (field(*inv, name).trimmed() == value) ++n;
+    return n;
   }
   ScriptedUiService ui;
   // Declared after ui, so the service exists before it is installed and is uninstalled before it
@@ -92,6 +137,7 @@
   EXPECT_EQ(texts(), (QStringList{"Leerdefinition nicht möglich!", "Änderungen wurden durchgeführt!"}));
   EXPECT_EQ(field(*s, "FACH"), "PX   ");
   EXPECT_TRUE(subjectInUse("PX   "));
+  EXPECT_FALSE(subjectInUse("PH   "));  // no item keeps the old code
   ui.clear();
 
   // In use: refused. ETH had no items when the window opened, but has one now: refused too.
@@ -102,22 +148,24 @@
   inv->unlock();
   for (const char* fach : {"PX   ", "ETH  "}) {
     goTo(*s, "FACH", QString::fromLatin1(fach));
-    // One Ok for each refusal message; texts().value(1) below is the refusal for ETH.
-    ui.answer(MsgAnswer::Ok);
-    w.pshKill();
+    // Each is refused with one message, the same for both.
+    EXPECT_EQ(script({MsgAnswer::Ok}, [&] { w.pshKill(); }),
+              QStringList{"Löschen nicht möglich, da unter diesem\r\nFach bereits Inventar eingeben ist!"});
     EXPECT_FALSE(s->deleted());
   }
-  EXPECT_EQ(texts().value(1), "Löschen nicht möglich, da unter diesem\r\nFach bereits Inventar eingeben ist!");
-  ui.clear();
-  // Unused: asked with the code as stored; Yes deletes it.
+  // Unused: asked with the code as stored; No keeps it, Yes deletes it.
   inv->goBottom();
   EXPECT_TRUE(inv->deleteRecord());
   EXPECT_TRUE(inv->commit());
-  goTo(*s, "FACH", "ETH  ");
-  ui.answer(MsgAnswer::Yes);
-  w.pshKill();
-  // The code appears as stored, padded to 5 characters, followed by the separating blank.
-  EXPECT_EQ(texts(), QStringList{"Soll die Fachdefinition ETH   tatsächlich gelöscht werden?"});
+  for (const MsgAnswer a : {MsgAnswer::No, MsgAnswer::Yes}) {
+    goTo(*s, "FACH", "ETH  ");
+    // The code appears as stored, padded to 5 characters, followed by the separating blank.
+    EXPECT_EQ(script({a}, [&] { w.pshKill(); }),
+              QStringList{"Soll die Fachdefinition ETH   tatsächlich gelöscht werden?"});
+    if (a == MsgAnswer::No) {
+      EXPECT_FALSE(s->deleted());
+    }
+  }
   std::unique_ptr<db::DbServer> fresh = open("INV_FACH.DBF");
   // Deleted records are hidden, so the count is the 18 subjects less ETH.
   fresh->setDeletedHidden(true);
@@ -145,6 +193,8 @@
         setText(dlg, "SLENRNEU", QString::fromLatin1(n));
         dlg.pshOk();
         if (dlg.isVisible()) ++step;
+        // Each refusal has shown one message of its own.
+        EXPECT_EQ(ui.messages().size(), std::size_t(step)) << n;
       }
       setText(dlg, "SLENRNEU", QStringLiteral("12"));
       dlg.pshOk();
@@ -155,6 +205,33 @@
   EXPECT_EQ(step, 3);
   // The accepted 12 is written to the settings file.
   EXPECT_EQ(IniFile(data() + "QXuser.INI").getString("Inventar", "NummerLaenge"), "12");
+}
+
+TEST_F(DefinitionWindows, CancelledSubjectDialogsChangeNothing) {
+  InventarFach w(nullptr);
+  goTo(*w.server(), "FACH", "PH   ");
+  // Both dialogs are filled in before "Abbruch", so an entry taken over by mistake would show.
+  {
+    const gui::DialogRunnerGuard runner(drive<DlgFachAendern>([](DlgFachAendern& dlg) {
+      setText(dlg, "SLEBEZNEU", QStringLiteral("Physik"));
+      setText(dlg, "SLEFACHNEU", QStringLiteral("PX"));
+      dlg.pshCancel();
+    }));
+    script({}, [&] { w.pshAendern(); });
+  }
+  goTo(*w.server(), "FACH", "PH   ");  // fails when the code is gone
+  EXPECT_TRUE(subjectInUse("PH   "));
+
+  const auto length = [&] { return IniFile(data() + "QXuser.INI").getString("Inventar", "NummerLaenge"); };
+  const QString before = length();
+  {
+    const gui::DialogRunnerGuard runner(drive<DlgNummerNeu>([](DlgNummerNeu& dlg) {
+      setText(dlg, "SLENRNEU", QStringLiteral("12"));
+      dlg.pshCancel();
+    }));
+    script({}, [&] { w.pshNummer(); });
+  }
+  EXPECT_EQ(length(), before);
 }
 
 TEST_F(DefinitionWindows, NewNameDialogRefusesBlankAndExistingNames) {
@@ -172,51 +249,67 @@
   };
   for (const Case& c : cases) {
     DlgRaumNeu dlg(nullptr, c.mode);
-    // Queued for the refusal message; a case that is accepted leaves it unused, and clear()
-    // discards it.
-    ui.answer(MsgAnswer::Ok);
-    const int result = runModal(dlg, [&] {
-      setText(dlg, "SLEBEZNEU", QString::fromLatin1(c.name));
-      dlg.pshOk();
+    SCOPED_TRACE(c.name);
+    int result = 0;
+    // A refusal shows one message, an accepted name none.
+    script(std::vector<MsgAnswer>(c.accepted ? 0 : 1, MsgAnswer::Ok), [&] {
+      result = runModal(dlg, [&] {
+        setText(dlg, "SLEBEZNEU", QString::fromLatin1(c.name));
+        dlg.pshOk();
+      });
     });
     // A result of 1 means the dialog accepted the name.
     EXPECT_EQ(result == 1, c.accepted) << c.name << " " << c.mode;
-    ui.clear();
   }
 }
 
 TEST_F(DefinitionWindows, RoomWindowRenamesItsItemsAndRefusesADuplicate) {
+  // At least one item stands in the room, whatever the school's data holds.
+  putItem("ORT", "Aula");
+  const int items = itemsWith("ORT", "Aula");
   InventarRaum w(nullptr);
   db::DbServer* s = w.server();
+  // Mensa exists already, so the first rename is refused and Aula stays, with its items.
   goTo(*s, "RAUM", padded("Aula", 20));
-  // Builds a runner that types the given name into the rename dialog and presses Ok.
-  const auto answer = [](const char* name) {
-    return [name](gui::DialogWindow& d) {
-      auto& dlg = dynamic_cast<DlgRaumAendern&>(d);
-      return runModal(dlg, [&dlg, name] {
-        setText(dlg, "SLEBEZNEU", QString::fromLatin1(name));
-        dlg.pshOk();
-      });
-    };
-  };
-  {
-    // Mensa exists already, so the first rename is refused and Aula stays; the second, to
-    // Festsaal, is carried out.
-    const gui::DialogRunnerGuard runner(answer("Mensa"));
-    ui.answer(MsgAnswer::Ok);
-    w.pshAendern();
-  }
-  {
-    const gui::DialogRunnerGuard runner(answer("Festsaal"));
-    ui.answer(MsgAnswer::Ok);
-    w.pshAendern();
-  }
-  EXPECT_EQ(texts(), (QStringList{"Definition bereits vorhanden!", "Änderungen wurden durchgeführt!"}));
+  EXPECT_EQ(renameTo(w, "Mensa"), QStringList{"Definition bereits vorhanden!"});
+  EXPECT_EQ(itemsWith("ORT", "Aula"), items);
+  // The second, to Festsaal, is carried out and takes every item along.
+  goTo(*s, "RAUM", padded("Aula", 20));
+  EXPECT_EQ(renameTo(w, "Festsaal"), QStringList{"Änderungen wurden durchgeführt!"});
+  EXPECT_EQ(itemsWith("ORT", "Aula"), 0);
+  EXPECT_EQ(itemsWith("ORT", "Festsaal"), items);
   EXPECT_EQ(field(*s, "RAUM"), padded("Festsaal", 20));
   // The rename field keeps the 20 characters of the name fields.
   DlgRaumAendern dlg(nullptr, padded("Aula", 20));
   // The rename field is limited to the 20 characters of the name fields.
   EXPECT_EQ(dlg.control<gui::SingleLineEdit>(u"SLEBEZNEU")->textLimit(), 20);
+}
+
+TEST_F(DefinitionWindows, KindWindowRenamesItsItemsAndRefusesADuplicate) {
+  const QString globus = padded("Globus", 20);
+  putItem("ART", "Globus");
+  const int items = itemsWith("ART", "Globus");
+  const QStringList before = CmbArt::getArt();
+  ASSERT_GT(before.size(), 1);
+  // Any other kind serves as the duplicate.
+  const QString other = before.first() == globus ? before.last() : before.first();
+  InventarArt w(nullptr);
+  // The grid's first column is the name.
+  const QByteArray name = w.browser()->column(1).name.toLatin1();
+
+  goTo(*w.server(), name.constData(), globus);
+  renameTo(w, other.trimmed());
+  EXPECT_EQ(CmbArt::getArt(), before);
+  EXPECT_EQ(itemsWith("ART", "Globus"), items);
+
+  goTo(*w.server(), name.constData(), globus);
+  renameTo(w, "Leuchtglobus");
+  const QStringList after = CmbArt::getArt();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after.contains(globus));
+  EXPECT_TRUE(after.contains(padded("Leuchtglobus", 20)));
+  EXPECT_EQ(itemsWith("ART", "Globus"), 0);
+  EXPECT_EQ(itemsWith("ART", "Leuchtglobus"), items);
 }
 
 TEST_F(DefinitionWindows, DefinitionChoiceOpensTheChosenWindowAndCancelNone) {
